A sink description that parses is accepted even when the result cannot serve as the requested sink. Descriptions such as "volume volume=0.5", "audiotestsrc", "ximagesink" given for audio, or "fakesink fakesink" with a second sink that nothing feeds come back from MakeAudioSink or MakeVideoSink as if they were fine, and the mistake surfaces only later, in the pipeline. For these mistakes, the two functions should return null and set an error that quotes the description and says what is wrong with it. Working descriptions, including ones whose device cannot be opened, must still yield a sink.

Make hands the description to gst_parse_bin_from_description_full and treats two outcomes as failures: no element at all, or an element accompanied by a parseError. Anything else goes straight to return sink. The parser, however, only answers whether the text is a well-formed launch description built from known elements. It does not know that the caller wants a sink, nor that it wants one for audio or for video.

The override text comes from the command line or the environment, so mistakes in it are ordinary. Take "volume volume=0.5" for audio, where somebody has forgotten the actual output. The parser creates the volume element without complaint, parseError stays empty, and MakeAudioSink returns a filter whose source pad leads nowhere. The first buffer pushed through it probably ends in a not-linked flow error, whose text says nothing about the description. With "audiotestsrc" the result does not even have a pad to link to.

Two more mistakes parse just as cleanly. "ximagesink" given as the audio sink is a real sink, but its pads take only video. "fakesink fakesink" gives a bin holding two sinks, and the parser ghosts at most one unlinked sink pad. The second sink never receives a buffer, so the pipeline is likely to wait for its preroll for ever. That is worse than an error, because nothing gets reported at all.

The right place for the check is the end of Make. Both public functions pass through it, it already owns the error string, and it already has a pattern for throwing away an element that was created but is unusable. Checking the text instead would mean reparsing the launch syntax by hand, whereas the finished element can be asked directly about its pads, flags and caps.

Bringing the element to READY, as Opens does for the default candidates, is the other idea this code suggests, and I reject it. It would mix up a wrong description with a device that is absent or busy. One of the playback tests sets "osssink device=/dev/zuvio-no-such-dsp", and that description must still give an element whose failure appears when the device is opened. So none of my checks may change the element's state.

The first check asks whether data can enter. An existing sink pad is enough. An element without one may still create sink pads on request, as splitmuxsink does, so I also look through its pad templates for a request template in the sink direction. A plain bin built by the parser has no such template, so a bin without a ghost sink pad is correctly refused.

The second check asks whether the chain ends in a sink. GST_ELEMENT_FLAG_SINK is the obvious test, and a GstBin takes the flag over from a sink child. I do not want to rely on the flag alone, because some wrapper bins may create their inner sink only on a state change. I therefore refuse an element only when it lacks the flag and also has a source pad. "volume volume=0.5" meets both conditions. A bin that contains a real sink plus a spare branch keeps the flag and passes.

The third check concerns the medium, and it is deliberately narrow. Demanding that the caps intersect with raw audio or raw video would require knowing exactly what the player feeds in, and could refuse a sink that works today. Instead, I refuse a sink only when each format on each of its sink pads carries the other medium's prefix: "video/" when audio is wanted, "audio/" when video is wanted. A pad whose caps contain no structures, such as the ANY caps of fakesink, proves nothing and is accepted. This keeps the fallback "fakesink sync=true" valid for both media.

The last check looks for a sink that has been left without input. Inside the parser's bin, a pad behind the ghost pad counts as linked, because it is linked to the ghost's internal pad. An inner sink with a pad that is still unlinked is therefore one that the parser passed over. I apply this only when the type is exactly GST_TYPE_BIN. Specialised bins arrange their own children, perhaps as late as the state change, and their internals are not for this code to judge. I also look only at inner elements that are sinks, since a filter such as textoverlay has a second sink pad that may legitimately stay unlinked.

Traced with values: under the present lines, MakeAudioSink with "ximagesink" gets an element and an empty parseError, and returns the element with error untouched. Under the new lines, the element has a sink pad and the sink flag, so the first two checks pass. The formats from gst_pad_query_caps then all start with "video/", so TakesOnly returns true, and the caller receives null and the text "ximagesink" takes no audio, with the description in quotation marks. The same description through MakeVideoSink is compared with "audio/", does not match, and is returned as before.

For "fakesink fakesink" the present lines return the bin. Under the new lines the bin has its ghost pad and the flag, and its caps say nothing against audio. The search through the children then finds the sink that was not ghosted, and the error names that element. Its name is generated by GStreamer, so a test should look for the quoted description and "without input" rather than for a fixed element name.

Ownership needs some care. The parser returns a floating reference, and the header promises the caller a floating reference. Reading the pad lists and querying caps never sinks it, so a good element leaves Make as it does now. A refused element is sunk into a GstPtr and released, the same way the parseError branch does it. The lists can be read without the object lock, because no other thread knows the new element yet.

For callers, the visible difference is that some descriptions now give null and an error where they gave an element. Null is already a documented result, and the error string is already filled with "cannot create sink" when the parser supplies no message, so callers should not depend on the wording coming from the parser. A parse error keeps its own text and is still handled before the new checks, so "no-such-sink-element" gives the same result as today.

Tests should pin down one refused description for each check: a filter on its own, a source on its own, ximagesink for audio where that plugin is installed, and two unconnected sinks. Each should assert null and an error that contains the description. Beside them belong the descriptions that must keep working: "fakesink sync=true" for both media, "fakesink name=chosen", a chain such as "audioconvert ! fakesink", and an osssink with a missing device, provided that its plugin is present.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kFallbackSink = "fakesink sync=true";
+
+// What a sink is wanted for, and how the names of the formats begin that
+// belong to the other kind of sink.
+struct Medium
+{
+    const char* name;
+    const char* otherFormats;
+};
+
+constexpr Medium kVideo = { "video", "audio/" };
+constexpr Medium kAudio = { "audio", "video/" };
 
 std::mutex g_mutex;
 std::string g_videoOverride;
@@ -26,6 +37,57 @@
     const bool ok = gst_element_set_state(element.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
     gst_element_set_state(element.get(), GST_STATE_NULL);
     return ok;
+}
+
+// True when something can be linked to the element's input: it has a sink pad,
+// or makes one on request (splitmuxsink).
+bool TakesInput(GstElement* element)
+{
+    if (element->sinkpads)
+        return true;
+    const GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (; item; item = item->next) {
+        GstPadTemplate* padTemplate = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(padTemplate) == GST_PAD_SINK
+            && GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_REQUEST)
+            return true;
+    }
+    return false;
+}
+
+// True when every format the sink pads take has a name with this prefix. A pad
+// that takes anything (fakesink) lists no formats, so it is never limited.
+bool TakesOnly(GstElement* element, const char* prefix)
+{
+    for (const GList* pad = element->sinkpads; pad; pad = pad->next) {
+        GstPtr<GstCaps> caps(gst_pad_query_caps(GST_PAD(pad->data), nullptr));
+        const guint formats = caps ? gst_caps_get_size(caps.get()) : 0;
+        if (formats == 0)
+            return false;
+        for (guint i = 0; i < formats; ++i)
+            if (!g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), i)), prefix))
+                return false;
+    }
+    return element->sinkpads != nullptr;
+}
+
+// The name of a sink in the parser's bin that nothing is linked to, or empty.
+// Only a plain bin is searched: others (glimagesink) link their own children,
+// some of them not before the state changes.
+std::string SinkWithoutInput(GstElement* element)
+{
+    if (G_OBJECT_TYPE(element) != GST_TYPE_BIN)
+        return {};
+    for (const GList* child = GST_BIN_CHILDREN(element); child; child = child->next) {
+        GstElement* inner = GST_ELEMENT(child->data);
+        // A filter may have a second input that is optional (textoverlay).
+        if (!GST_OBJECT_FLAG_IS_SET(inner, GST_ELEMENT_FLAG_SINK))
+            continue;
+        for (const GList* pad = inner->sinkpads; pad; pad = pad->next)
+            if (!gst_pad_is_linked(GST_PAD(pad->data)))
+                return GST_OBJECT_NAME(inner);
+    }
+    return {};
 }
 
 std::string Probe(std::initializer_list<const char*> candidates)
@@ -92,10 +154,30 @@
     LogMessage("%s", logged.c_str());
 }
 
-GstElement* Make(const std::string& description, std::string& error)
+// Why an element that parsed cannot be the sink for the medium, worded to
+// follow its description; empty when it can. The state is left alone: whether
+// the device opens is not decided here.
+std::string WhyUnusable(GstElement* element, const Medium& medium)
+{
+    if (!TakesInput(element))
+        return "has no free sink pad";
+    // Some bins get their sink, and with it the flag, only later; those have
+    // no source pad either.
+    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && element->srcpads)
+        return "does not end in a sink";
+    if (TakesOnly(element, medium.otherFormats))
+        return std::string("takes no ") + medium.name;
+    const std::string idle = SinkWithoutInput(element);
+    if (!idle.empty())
+        return "leaves \"" + idle + "\" without input";
+    return {};
+}
+
+GstElement* Make(const std::string& description, const Medium& medium, std::string& error)
 {
     GstPtr<GError> parseError;
-    // A single element comes back as itself, several as a bin with ghost pads.
+    // A single element comes back as itself, several as a bin with at most one
+    // ghost pad for each direction.
     GstElement* sink = gst_parse_bin_from_description_full(
         description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, parseError.out());
     if (!sink) {
@@ -105,6 +187,13 @@
     if (parseError) {
         // Created, but with something missing: not usable.
         error = parseError->message;
+        GstPtr<GstElement> discard(GST_ELEMENT(gst_object_ref_sink(sink)));
+        return nullptr;
+    }
+    const std::string problem = WhyUnusable(sink, medium);
+    if (!problem.empty()) {
+        // Well-formed, but not a sink the player could use.
+        error = "\"" + description + "\" " + problem;
         GstPtr<GstElement> discard(GST_ELEMENT(gst_object_ref_sink(sink)));
         return nullptr;
     }
@@ -148,12 +237,12 @@
 
 GstElement* MakeVideoSink(std::string& error)
 {
-    return Make(VideoSinkDescription(), error);
+    return Make(VideoSinkDescription(), kVideo, error);
 }
 
 GstElement* MakeAudioSink(std::string& error)
 {
-    return Make(AudioSinkDescription(), error);
+    return Make(AudioSinkDescription(), kAudio, error);
 }
 
 std::string FailedAudioDevice(GstElement* audioSink, GstMessage* error)
